Double-clicking the window's border does nothing useful today: the second press only starts another drag, so filling the screen in one direction means dragging all the way. Double-clicking the left, right or bottom edge, or a bottom corner, should take those edges to the limits of the screen's available area and leave the others alone. If they are already there, the double-click should bring the window back to its smallest size in those directions. The resize cursor must not linger once the edge has moved away from the pointer. Dragging from a single press stays as it is.

Today `mousePressEvent` has two outcomes. A press that is not the left button, or that is on no edge, goes to `QWidget::mousePressEvent`. Any other press calls `ResizeWindowWithPointer`. `MainWindow` declares no `mouseDoubleClickEvent`, and the default one in `QWidget` hands the event to `mousePressEvent`. A double-click on an edge therefore already reaches this function, but it is treated as one more press and starts a second drag that ends where it began.

That default also gives me the way in. Overriding `mouseDoubleClickEvent` would be the obvious route, but it needs a declaration in the class, and nothing beyond this source file has to change. `event->type()` tells `QEvent::MouseButtonDblClick` from an ordinary press, so one branch after the existing button and edge check is enough. Because it comes after that check, a double-click with another button, or away from the edges, keeps its present path. A maximized window has no edges to drag, so the new branch cannot run there either.

The geometry is a plain calculation on rectangles, so I put it in a free function, `Stretched`, which takes the window's frame, the edges, the available area and the smallest size. It moves each named edge outward with `std::min` or `std::max`, so an edge that already lies beyond the area is never pulled in. If the result differs from the frame, that result is the answer. If it is equal, every named edge is already at the limit, and the function returns the frame at its smallest size in those directions.

I decide this for the edges together rather than one by one. Suppose a corner is double-clicked while the bottom edge is at the limit and the right edge is not. Separate decisions would widen the window and shorten it at the same time, which nobody would expect from one gesture. With a joint decision, the first double-click completes the stretch and the next one undoes it in both directions.

Take an available area of 1920 × 1040 at (0, 0) and a window of 688 × 403 at (600, 300), with 688 × 403 as its smallest size. A double-click on the right edge now starts a drag and leaves the width at 688. With the branch in place, the right edge goes from column 1287 to 1919, so the width becomes 1320 while the position and height stay. A second double-click there finds the edge at 1919 and sets the width to 688 again.

The bottom left corner of the same window shows why the left edge needs its own handling. Stretching gives a left edge at 0 and a last row of 1039, so the window is 1288 × 740 at (0, 300). The way back must keep the right edge in place, so the left edge is computed as `frame.right() + 1 - minimum.width()`, which is 1287 + 1 - 688 = 600. The window is then back at its starting rectangle. The return always goes to the smallest size and not to an earlier one: a window that was 900 wide comes back 688 wide. Remembering the former size would need state in the window, and a drag in between would make that state stale.

The cursor needs attention too. `mouseMoveEvent` is what sets the resize cursor, and after a stretch the edge has left the pointer, which is then probably over a list. Child widgets without a cursor of their own take their parent's, so the resize arrow could stay visible there. I move the choice of cursor into `ShowEdgeCursor`, with the same conditions in the same order, and call it from both handlers. After `setGeometry` the press position has to be mapped again from its global point, because moving the left edge changes the window's local coordinates. I prefer this to a bare `unsetCursor()`, since a window that is already at its smallest and at the limit does not move, and the pointer is then still on the edge.

The area comes from `screen()->availableGeometry()`, which leaves out panels and taskbars where the platform reports them. This needs the `QScreen` include. The window is undecorated, so `geometry()` is its whole frame. Where the window system does not let a client place its own window, as on Wayland, the left edge may not land exactly. It also still has to be checked on real window managers that the second press arrives as a double-click after a system-driven resize.

A test should send a double-click to each kind of edge and compare the geometry with the available area, then repeat it and expect the smallest size in that direction with the opposite edge unmoved. It should also cover a corner with only one edge at the limit, and check that `ResizeRequestCount` does not rise for a double-click event but still does for a single press.

@@ -1,4 +1,5 @@
-// The window's size: where the controls go for it, and the edges that resize the window.
+// The window's size: where the controls go for it, and the edges that resize the window, by a
+// drag or by a double-click.
 #include "app/lists/list_view.h"
 #include "app/toolkit/draw_panel.h"
 #include "app/toolkit/text_label.h"
@@ -7,12 +8,52 @@
 #include "app/window/main_window.h"
 
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
 
 constexpr int kGrip = 5;     // how near an edge a press resizes the window
 constexpr int kCorner = 16;  // how near a corner it resizes both ways
+
+// Where a double-click on `edges` takes the window at `frame`: those edges go to the limits of
+// `available`; when all of them are there already (or beyond), the window goes back to
+// `minimum` in their directions, its other edges staying in place.
+QRect Stretched(QRect frame, Qt::Edges edges, const QRect& available, QSize minimum)
+{
+    QRect stretched = frame;
+    if (edges & Qt::LeftEdge)
+        stretched.setLeft(std::min(frame.left(), available.left()));
+    if (edges & Qt::RightEdge)
+        stretched.setRight(std::max(frame.right(), available.right()));
+    if (edges & Qt::BottomEdge)
+        stretched.setBottom(std::max(frame.bottom(), available.bottom()));
+    if (stretched != frame)
+        return stretched;
+
+    if (edges & Qt::LeftEdge)
+        frame.setLeft(frame.right() + 1 - minimum.width());
+    if (edges & Qt::RightEdge)
+        frame.setWidth(minimum.width());
+    if (edges & Qt::BottomEdge)
+        frame.setHeight(minimum.height());
+    return frame;
+}
+
+// Gives the window the cursor that tells what a press on `edges` resizes; its usual one for none.
+void ShowEdgeCursor(QWidget* window, Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+        window->setCursor(Qt::SizeBDiagCursor);
+    else if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        window->setCursor(Qt::SizeFDiagCursor);
+    else if (edges == Qt::BottomEdge)
+        window->setCursor(Qt::SizeVerCursor);
+    else if (edges != Qt::Edges())
+        window->setCursor(Qt::SizeHorCursor);
+    else
+        window->unsetCursor();
+}
 
 }  // namespace
 
@@ -58,17 +99,8 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    const Qt::Edges edges = EdgesAt(event->position().toPoint().x(), event->position().toPoint().y());
-    if (edges == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges == Qt::BottomEdge)
-        setCursor(Qt::SizeVerCursor);
-    else if (edges != Qt::Edges())
-        setCursor(Qt::SizeHorCursor);
-    else
-        unsetCursor();
+    const QPoint at = event->position().toPoint();
+    ShowEdgeCursor(this, EdgesAt(at.x(), at.y()));
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
@@ -79,5 +111,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget hands a double-click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        setGeometry(Stretched(geometry(), edges, screen()->availableGeometry(), minimumSize()));
+        // The edge has probably left the pointer, and no move may tell the window so.
+        const QPoint now = mapFromGlobal(event->globalPosition().toPoint());
+        ShowEdgeCursor(this, EdgesAt(now.x(), now.y()));
+        return;
+    }
     ResizeWindowWithPointer(this, edges, event->globalPosition().toPoint(), minimumSize());
 }
